CardWatch applies delayed results by interface index alone, although the interface may have changed while it waited. A late answer about an old name can withdraw a service that now runs under the new name. An answer to the periodic check of a published interface can publish it again after it was withdrawn, with an assumed type and wiphy 0, so the card may work with the wrong device. The cleanup after a failed publication can likewise remove a newer entry. Late results should affect only the interface and name they were meant for, and the periodic check should never publish.

Three pieces of code here start something, wait for the event loop, and then act on an interface index. The index survives a rename, and m_published can change during the wait, so the index alone does not prove that the result still belongs to what is found there. The callback in askManagers, the zero timer in openService and the questions asked by poll all share this weakness, which is why I treat them as one problem.

The callback in askManagers reads m_published when the answer arrives, which is right, but it only asks whether the index is present. Suppose index 3 is asked about as "wlan0", is then renamed, and is published as "wlp2s0" before the first answer arrives. If that answer is Held, the present lines call withdraw(3) and take down the service for "wlp2s0", although the answer was about "wlan0". With the new lines the name comparison fails and the index is still in the map, so the callback returns and the service stays up.

The poll has a worse variant. It builds InterfaceFacts from the published entries, which store no wiphy or type, so it fills in wiphy 0 and NL80211_IFTYPE_STATION and passes them to askManagers. That function publishes when the answer is Free and the index is not published. Take index 3, "wlan1", on wiphy 1, which becomes an access point and is withdrawn while the question is open. A Free answer then leads to publish with { 3, 0, station, "wlan1" }, provided that exists accepts it. It probably looks at index and name, which still match. partsFor then receives wiphy 0, which may be a different device.

I considered storing the real facts in Published so that poll could pass them on. That needs a header change, and it would still leave poll able to publish from facts that were true only when the question was asked. The periodic question has a narrower purpose: to learn whether a manager has taken a published interface. So poll asks m_managers directly and reacts only to Held, and only while that index is still published under that name. In the "wlan1" example the Free answer now does nothing. New interfaces are found through a list, which carries the real wiphy and type.

For the questions that do come from a list, askManagers still has to publish, so it needs a fuller check. If the index is published under the name that was asked, the answer applies. If the index is published under another name, the answer is dropped. If it is not published, m_system.exists has to confirm the interface before anything else happens. Today exists is consulted only after isFree, so an Unclear or NotKnown answer about an interface that has gone still writes a log line or starts the settling timer.

I keep the m_published check next to exists even though exists probably rejects an old name. An interface can be renamed and renamed back before we process the change, so the map may hold the new name while the kernel reports the old one again. Going on to publish there would be dangerous: emplace does not replace an existing entry, and the card behind the prepared reference could already be destroyed.

The failure path of openService has the same flaw on a smaller scale. It leaves the entry in the map and erases by index from a zero timer, because the card is still on the call stack. If the entry is withdrawn and the index published anew before the timer fires, the erase removes the new entry. Comparing card pointers in the timer is tempting but unsafe, because a new card can be allocated at the address of the freed one.

Instead I separate the two lifetimes. The entry leaves m_published at once, and the card moves into a shared_ptr held by the timer's lambda, so it is destroyed only after the current call has returned. The lambda uses a shared_ptr rather than a unique_ptr so that it stays copyable. Erasing at once would be a problem if openService ran inside a loop over m_published. The kernel interface answers from the event loop, so this probably never happens, but it is worth checking in LinuxCard.

Both callbacks need the same question answered, namely whether this index is published under this name, so it becomes a small helper in the anonymous namespace. It has to be a template because Published is a private type of CardWatch. A Held answer for an interface that is still published under its name withdraws it and records the reason, as it does now, on both paths.

Tests should use a fake OtherManagers that keeps the callbacks so that the answers can be released late. One test renames an interface, publishes it under the new name, and then delivers Held for the old name; the service must stay. Another polls, withdraws the interface through a type change, and then answers Free; partsFor must not be called again. A third answers Held to the poll for an unchanged interface and expects the withdrawal and the "left alone" line. For the failed publication, a test should check that a later list tries again.

@@ -3,8 +3,9 @@
  * Interface lists read after kernel events, on the poll and when the settling timer fires go
  * through compare(), which withdraws published entries that changed and considers the rest. A
  * wanted station is asked of the other managers; a free one gets a LinuxCard and, once that card
- * is prepared, a ServiceHost. Withdrawal times and the set present at start decide whether a card
- * starts as returning.
+ * is prepared, a ServiceHost. An answer counts only while the index still has the name that was
+ * asked about. The poll also asks about published entries, but only to withdraw them. Withdrawal
+ * times and the set present at start decide whether a card starts as returning.
  */
 #include "services/linux/service/CardWatch.h"
 
@@ -22,6 +23,14 @@
 {
     // Any other interface type is never published.
     return interface.type == NL80211_IFTYPE_STATION || interface.type == NL80211_IFTYPE_ADHOC;
+}
+
+// Whether the index is published under this very name. The index alone does not tell, because it
+// survives a new name.
+template <typename Entries> bool isPublishedAs(const Entries& entries, const InterfaceFacts& interface)
+{
+    const auto found = entries.find(interface.index);
+    return found != entries.end() && found->second.name == interface.name;
 }
 
 } // namespace
@@ -95,14 +104,17 @@
 {
     m_managers.find(interface.name, [this, interface](const ManagerFinding& finding) {
         // Read when the answer arrives, which may be after other answers changed m_published.
-        const bool isPublished = m_published.contains(interface.index);
+        const bool isPublished = isPublishedAs(m_published, interface);
+        // It may have gone or got a new name while its managers were asked. Then the answer says
+        // nothing about what has the index now, which may even be published already.
+        if (!isPublished && (m_published.contains(interface.index) || !m_system.exists(interface)))
+            return;
         if (finding.kind == ManagerFinding::Kind::Held) {
             withdraw(interface.index); // the manager was started later than we were
             leaveAlone(interface, finding.text);
             return;
         }
-        // It may have gone while its managers were asked.
-        if (!isPublished && isFree(interface, finding) && m_system.exists(interface))
+        if (!isPublished && isFree(interface, finding))
             publish(interface);
     });
 }
@@ -167,8 +179,10 @@
         if (std::exchange(m_holders[name], error.message()) != error.message())
             log(name, "cannot be published in " + m_options.root + ": " + error.message());
         published.host.reset();
-        // Deleted later: it is on the call stack.
-        QTimer::singleShot(0, &m_poll, [this, index] { m_published.erase(index); });
+        // The card is deleted later: it is on the call stack. Its entry goes now, because later the
+        // index may already have a new one.
+        QTimer::singleShot(0, &m_poll, [card = std::shared_ptr<LinuxCard>(std::move(published.card))] { });
+        m_published.erase(index);
         return;
     }
     m_holders.erase(name);
@@ -267,12 +281,20 @@
     if (m_published.empty() || m_options.interfaceName.empty())
         readInterfaces();
     std::vector<InterfaceFacts> published;
-    // Copied first, because a Held answer withdraws and erases from m_published; station type lets
-    // the answer be checked as for a new interface.
+    // Copied first, because a Held answer withdraws and erases from m_published. An entry knows only
+    // its index and name, so nothing may be published from these facts.
     for (const auto& [index, entry] : m_published)
-        published.push_back({ index, 0, NL80211_IFTYPE_STATION, entry.name });
-    for (const InterfaceFacts& interface : published)
-        askManagers(interface);
+        published.push_back({ index, 0, NL80211_IFTYPE_UNSPECIFIED, entry.name });
+    for (const InterfaceFacts& interface : published) {
+        m_managers.find(interface.name, [this, interface](const ManagerFinding& finding) {
+            // Any other answer leaves a published interface as it is. One that was withdrawn since
+            // is considered again when a list has it, with its real type and wiphy.
+            if (finding.kind != ManagerFinding::Kind::Held || !isPublishedAs(m_published, interface))
+                return;
+            withdraw(interface.index);
+            leaveAlone(interface, finding.text);
+        });
+    }
     noticeResume();
 }
 
